The picture tool can only draw its whole set. After changing one drawing, a maintainer has to rewrite all the committed PNG files and sort out which ones were meant to change. Let the command line name picture ids after the output directory, with "4" and "04" meaning the same picture, and draw just those. Without ids, all pictures are drawn as today. An unknown id should end with exit code 2, list the known pictures and write nothing. The usage text should mention the ids, and `--app-icon` without its two arguments should print that text and not become a folder name.

The normal mode takes one argument, the output directory. The check `argc != 2` sends any other count to the usage text, and the loop at the end of `main` walks over `items` and saves each entry. There is no way to ask for a subset. The header comment says that the PNG files are committed, so a maintainer who adjusts one drawing still overwrites the whole set. If the installed Qt version encodes or antialiases slightly differently, unrelated files probably change as well, and the maintainer has to restore them by hand.

I want optional picture ids after the directory. The ids already exist as a concept: the header comment speaks of ids 0..10, and the file names start with them. The alternative is to select by file name, but that means more typing and exact matching for no gain. A separate flag is unnecessary too, because nothing else follows the directory in this mode. The existing one-argument call keeps its meaning.

The entries in `items` stand in id order, so the id can serve directly as the index. I prefer that to another field in `Item`, which would repeat what the position and the file name already say. The dependency on the order deserves a comment at the point of use. The number of pictures should come from `std::size(items)`, so that a new entry at the end is selectable without a second number to maintain. That needs the `<iterator>` header.

Take the arguments `out 4`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new behaviour, `toInt` gives 4, only `chosen[4]` is set, and the loop saves just that entry. `out 04` does the same, because `toInt` reads base 10 by default and does not treat a leading zero as octal. This matters for someone who copies the number from a file name: `08` has to mean 8 and must not be rejected as a bad octal digit. With `out` alone, `argc` is 2, the selection is ignored, and every picture is drawn in the same order as before.

A wrong id such as `11`, `-1` or `about` has to be an error, since silently skipping it would look like success. It is a mistake in the arguments, so exit code 2 fits the existing comment on exit codes. The message names the rejected argument and lists each id with its file name, which is what the user needs in order to correct the call. I check all ids before `makeDir` runs. For `out 4 11`, neither the folder nor picture 4 is written, and a typing error leaves no half-finished result. For this, the `makeDir` call has to move below the table.

I mark the chosen ids in an array of flags and do not draw while parsing. A repeated id such as `4 4` is therefore drawn once, and the output follows table order however the arguments are arranged. The `&& ok` pattern stays, so a picture that cannot be saved still does not stop the remaining chosen ones.

Accepting more arguments has a side effect on `--app-icon`. A complete icon call returns earlier, but an incomplete one such as `--app-icon theme` would now pass a plain `argc < 2` check, and `--app-icon` would be taken as the output directory. The lone `--app-icon` already has this problem: `argc` is 2, so the program makes a folder of that name and fills it with pictures. Testing `argv[1]` together with the count sends both calls to the usage text. The cost is that a folder literally called `--app-icon` has to be written as `./--app-icon`, which is acceptable.

A test should run the tool on an empty folder with `4` and expect one file, then with no id and expect all eleven. It should also check that `04` matches `4`, that `4 11` returns 2 without creating a missing folder, and that a lone `--app-icon` returns 2.

@@ -1,6 +1,8 @@
 // Draws the program's embedded pictures (ids 0..10) into PNG files.
 // Run once by resources/draw_images.sh; the PNG files it writes are committed
 // under resources/images and compiled into the program from resources.qrc.
+// Picture ids after the output folder limit the run to those pictures; the
+// other PNG files stay as they are.
 // With --app-icon it draws the application icon into an icon-theme folder
 // instead; the build does that for the installed program.
 #include <QColor>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app_icon.h"
 
@@ -418,9 +421,11 @@
         // exit code is 1.
         return makeDir(theme) && drawAppIconTheme(theme, argv[3]) ? 0 : 1;
     }
-    if (argc != 2) {
+    // An "--app-icon" that gets this far has the wrong number of arguments. It is never taken as
+    // the output directory.
+    if (argc < 2 || std::strcmp(argv[1], "--app-icon") == 0) {
         std::fprintf(stderr,
-                     "usage: %s <output directory>\n"
+                     "usage: %s <output directory> [<picture id>...]\n"
                      "       %s --app-icon <icon theme directory> <icon name>\n",
                      argv[0], argv[0]);
         // Exit codes: 2 for wrong usage, 1 when a file or folder could not be written, 0
@@ -428,7 +433,6 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!makeDir(dir)) return 1;
     // `alpha` chooses the output format in `save`. It must match how the `draw` function made its
     // canvas.
     struct Item {
@@ -446,8 +450,31 @@
         {"08_web.png", iconWeb, true},          {"09_about.png", iconAbout, true},
         {"10_exit.png", iconExit, true},
     };
+    // `items` stands in id order, so a picture's id is also its index. A new picture goes at the
+    // end.
+    const int count = static_cast<int>(std::size(items));
+    bool chosen[std::size(items)] = {};
+    // All ids are checked before the folder is made, so a wrong one leaves the disk untouched.
+    for (int i = 2; i < argc; ++i) {
+        // `toInt` reads base 10 despite a leading zero, so "08", as in the file name, is picture 8.
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || id < 0 || id >= count) {
+            std::fprintf(stderr, "no picture with id %s; the pictures are:\n", argv[i]);
+            for (int known = 0; known < count; ++known)
+                std::fprintf(stderr, "  %d %s\n", known, items[known].name);
+            return 2;
+        }
+        chosen[id] = true;
+    }
+    if (!makeDir(dir)) return 1;
     bool ok = true;
     // As in `drawAppIconTheme`, `save` comes first, so a failed picture does not stop the rest.
-    for (const Item& item : items) ok = save(item.draw(), item.alpha, dir, item.name) && ok;
+    for (int id = 0; id < count; ++id) {
+        // Without ids on the command line every picture is drawn.
+        if (argc > 2 && !chosen[id]) continue;
+        const Item& item = items[id];
+        ok = save(item.draw(), item.alpha, dir, item.name) && ok;
+    }
     return ok ? 0 : 1;
 }
